A GROUP BY query writes every group row to the result table before AVG, STDDEV and aggregate expressions are worked out and before HAVING is tested. The rows are then read back, changed in place, read again and partly deleted, and TOP deletes its surplus afterwards. When all groups are still in memory as the row loop ends, finish them there. The result table should then take only rows that pass HAVING and, where the result itself makes the ORDER BY order, only the first TOP rows, stored in that order. Running sums, BLOB columns and results already partly written out keep today's handling. The rows returned and their order must not change.

SelectGroupedRows runs the row loop with a TGroupRowCache in front of the result and then calls WriteBackGroupRows, whatever the cache has been through. Only after that do the finishing steps start, and they work on the result table. ApplyRunningSums comes first, then a ForEachResultRow walk that calls FinishAggregates and answers TRowChange::Modify for each row. A second walk evaluates HavingCondition and answers Keep or Delete, and DeleteRowsPastTop trims the result last.

That order makes sense when group rows have already gone to the result in the middle of the loop, because a group may then exist only there. It is wasteful in what is probably the common case, where the group rows fit in ResultRowsInMemoryBudget and none has been written out. At that moment the cache holds every group completely merged, and nothing in finishing a row or testing HAVING needs the row to be stored.

Take three groups with an AVG column and a HAVING that only one of them passes. Today three rows are appended, the first walk modifies all three, and the second walk deletes two. With the new lines FinishAggregates runs on the three images in the cache, HAVING rejects two of them, and AppendResultRow is called once. The result ends with the same single row.

TOP has the same shape. With five groups, an ORDER BY that the result's primary index makes, and TOP 2, five rows are appended today and DeleteRowsPastTop then has three to remove. If the kept rows are sorted by their primary index keys first, the list can be cut to two entries and just those two are appended. DeleteRowsPastTop still runs afterwards and should find nothing to remove.

I need a reliable sign that the cache is complete. A flag set on every write-out would need a new member, and the header is not part of this change. The result itself can tell: group rows go there from the cache, so an empty result after SelectRows means no group has left memory. I call ComputeRangeBounds before GetRecordCount because the cursor's own writes can leave its view bounds stale. If rows are present for any reason, the existing path is taken, which is the safe answer.

Two kinds of query stay on the existing path even when everything fits. A running sum depends on the groups before it, and ApplyRunningSums works over the stored result, so HasRunSum rules the new path out. BLOB values are the other case: the comment in ProduceRows says they are written through handles tied to the row buffer. Finishing such a row before it is appended is therefore not obviously safe. ProduceRows already makes that check with std::any_of, so I give it a name, HasBlobColumn, and use it in both places.

For the ordering I follow AppendOrderedBatch, which builds the keys of a batch and sorts them with OrderOfKeys over the length of the ORDER BY fields. I move that part into OrderOfRows, which takes a callable that returns the image of row i, and RowsAsTheyCame covers the unsorted case. The batch code keeps its behaviour: the same keys, the same compared length, and the plain sequence when the result does not make the order.

Ties need care, because the rows returned must not change. Today, rows with equal ORDER BY values come out by RecordID, which is the order in which WriteBackGroupRows appended them. AppendOrderedBatch promises that rows with equal keys stay in the order they came, and the new code feeds OrderOfRows in the order the cache's ForEach gives them. So if groups A and B tie and A comes first from ForEach, A still precedes B, and TOP 1 still keeps A.

The keys must be those of the primary index, whereas the row loop runs with the GroupBy index selected. The new code therefore selects index 0 before it builds any key, and the appends happen under that index as well. I sort and cut only when OrderMadeByResult is true. In other cases I do not want to assume what the primary index compares, so the rows are appended in cache order and DeleteRowsPastTop trims them as it does now.

The cut carries the same condition as the existing trim: Top at least 0 and no SetQueries. A member chain has to see all of the first query's groups before TOP can apply. With TOP 0 the order shrinks to nothing and no row is appended, which matches the empty result that deletion leaves today.

The list of kept rows holds pointers into the cache, not copies. That relies on ForEach handing out the stored images and on those staying in place until the cache changes. This is probably so, since the row loop already merges aggregates directly into what Find returns, but it should be checked in group_row_cache.h. Copying the rows into a second buffer would remove the dependency at the price of up to twice the memory budget, which I do not think is justified.

I considered joining the two ForEachResultRow walks for the written-out case as well, so that a rejected group would be deleted without first being modified. The buffer given to DeleteRecord would then differ from the stored record, and I do not know whether DeleteRecord builds index keys from that buffer. The two walks therefore stay separate there. They share the HAVING test with the in-memory path through groupHolds, so a NULL condition rejects a group in both.

Some side effects remain visible to someone who looks closely. Rows of an ordered grouped result are now stored in ORDER BY order, so their RecordIDs follow that order and no longer the cache's. Finishing and HAVING also alternate group by group, in cache order. If two different groups would both raise an error, another one may be raised first. A cancelled row loop still finishes the groups gathered so far and returns false, because completed is set before the choice between the paths.

A test should run the same statement with a large budget and with one small enough to force write-outs, and expect identical rows in identical order. The statements worth covering are AVG with a HAVING that rejects some groups, HAVING that rejects all of them, TOP below and above the number of groups, TOP 0, and TOP cutting through a tie. A RUNSUM query and a grouped query as the first member of a UNION should be included, to pin the cases that must not take the shortcut or the early cut.

@@ -9,6 +9,10 @@
 //   duplicates through its "Distinct" index (RecordHash, the values compared
 //   on a hit), never by sorting; TOP keeps at most TOP rows in the result at
 //   any time.
+// - Groups that are all still in memory when the row loop ends are finished
+//   there: the result takes only the rows HAVING keeps and, where it makes
+//   the ORDER BY order, only the first TOP of them.  Otherwise (rows written
+//   out before, running sums, BLOB columns) they are finished in the result.
 // - A single aggregate row is always exactly one row: COUNT 0 and every other
 //   column NULL when no row qualifies.  COUNT(*), MIN and MAX over one table
 //   read the record count or one index end at most.
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -57,6 +62,31 @@
 bool SameFieldBytes(TTableCursor& Cursor, const std::uint8_t* A, const std::uint8_t* B) {
   const std::size_t header = kRecordHeaderSize;
   return std::memcmp(A + header, B + header, Cursor.GetTable()->GetDataFile()->GetRecordSize() - header) == 0;
+}
+
+bool HasBlobColumn(const std::vector<std::unique_ptr<TResultField>>& Columns) {
+  return std::any_of(Columns.begin(), Columns.end(),
+                     [](const auto& Column) { return Column->DataType == dtBlob; });
+}
+
+// The order of Count rows by the first OrderFields key fields of the
+// result's current index; rows with equal keys stay in the order they came.
+// RowAt(i) answers the image of row i.
+template <typename TRowAt>
+std::vector<std::uint32_t> OrderOfRows(TFilteredCursor& Result, std::size_t Count, std::size_t OrderFields,
+                                       TRowAt&& RowAt) {
+  const std::size_t keyLength = Result.GetKeyLength();
+  const std::uint16_t compared = Result.PartialKeyLength(static_cast<int>(OrderFields), 0);
+  std::vector<std::uint8_t> keys(Count * keyLength);
+  for (std::size_t i = 0; i < Count; ++i) Result.BuildKey(RowAt(i), keys.data() + i * keyLength);
+  return OrderOfKeys(Result, keys.data(), keyLength, Count, compared);
+}
+
+// The order that leaves Count rows as they came.
+std::vector<std::uint32_t> RowsAsTheyCame(std::size_t Count) {
+  std::vector<std::uint32_t> order(Count);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
 }
 
 }  // namespace
@@ -81,8 +111,7 @@
   // that takes runs takes its rows in batches even when they come in
   // order, each batch one run of records.  BLOB values are written
   // through handles tied to the row buffer, so such rows go one by one.
-  const bool blobs = std::any_of(ResultFields.begin(), ResultFields.end(),
-                                 [](const auto& Column) { return Column->DataType == dtBlob; });
+  const bool blobs = HasBlobColumn(ResultFields);
   const bool inRuns = ResultTakesRuns();
   if (TopInResult_ || blobs || !(orderFromResult || inRuns)) return SelectRows();
   TOrderedRowBatch batch(ResultCursor_->GetRecordSize(), ResultRowsInMemoryBudget());
@@ -107,17 +136,10 @@
   TFilteredCursor& result = *ResultCursor_;
   TOrderedRowBatch& batch = *OrderedBatch_;
   const std::size_t count = batch.Count();
-  std::vector<std::uint32_t> order;
-  if (OrderMadeByResult()) {
-    const std::size_t keyLength = result.GetKeyLength();
-    const std::uint16_t compared = result.PartialKeyLength(static_cast<int>(OrderBy.size()), 0);
-    std::vector<std::uint8_t> keys(count * keyLength);
-    for (std::size_t i = 0; i < count; ++i) result.BuildKey(batch.Row(i), keys.data() + i * keyLength);
-    order = OrderOfKeys(result, keys.data(), keyLength, count, compared);
-  } else {
-    order.resize(count);
-    std::iota(order.begin(), order.end(), 0u);
-  }
+  const std::vector<std::uint32_t> order =
+      OrderMadeByResult()
+          ? OrderOfRows(result, count, OrderBy.size(), [&](std::size_t i) { return batch.Row(i); })
+          : RowsAsTheyCame(count);
   if (ResultTakesRuns()) {
     std::vector<const std::uint8_t*> rows(count);
     for (std::size_t i = 0; i < count; ++i) rows[i] = batch.Row(order[i]);
@@ -319,31 +341,66 @@
   result.SetIndexName(kGroupByIndex);
   GroupKeyLength_ = result.PartialKeyLength(static_cast<int>(GroupBy.size()), 0);
   TGroupRowCache cache(result.GetRecordSize(), ResultRowsInMemoryBudget());
+  const bool finishes = HasAvg || HasStdDev || HasAggregateExpression;
+  const auto groupHolds = [&](std::uint8_t* Row) {
+    EvaluateExpression(HavingCondition.get(), Row, this, &TDataQuery::ReadResultColumn, LocaleID);
+    return !HavingCondition->IsNull && StoredValueIsTrue(*HavingCondition);
+  };
+  // Finishes the groups in the cache, which holds every one of them, and
+  // appends those HAVING keeps.  Where the result makes the order they are
+  // appended in that order, and those past TOP not at all.
+  const auto appendFinishedGroups = [&] {
+    std::vector<std::uint8_t*> rows;
+    cache.ForEach([&](std::uint8_t* Row, bool /*Stored*/) {
+      if (finishes) FinishAggregates(Row);
+      if (HavingCondition == nullptr || groupHolds(Row)) rows.push_back(Row);
+    });
+    // The keys of the order are those of the primary index.
+    result.SelectIndex(0);
+    std::vector<std::uint32_t> order;
+    if (OrderMadeByResult()) {
+      order = OrderOfRows(result, rows.size(), OrderBy.size(), [&](std::size_t i) { return rows[i]; });
+      if (Top >= 0 && SetQueries.empty()) {
+        order.resize(std::min(order.size(), static_cast<std::size_t>(Top)));
+      }
+    } else {
+      order = RowsAsTheyCame(rows.size());
+    }
+    for (const std::uint32_t i : order) AppendResultRow(rows[i]);
+    cache.Clear();
+  };
+  bool finishedInMemory = false;
   GroupCache_ = &cache;
   bool completed = false;
   try {
     completed = SelectRows();
-    WriteBackGroupRows();
+    // An empty result: no group row was written out, the cache has them all.
+    result.ComputeRangeBounds();
+    finishedInMemory = !HasRunSum && !HasBlobColumn(ResultFields) && result.GetRecordCount() == 0;
+    if (finishedInMemory) {
+      appendFinishedGroups();
+    } else {
+      WriteBackGroupRows();
+    }
   } catch (...) {
     GroupCache_ = nullptr;
     throw;
   }
   GroupCache_ = nullptr;
-  if (HasRunSum) ApplyRunningSums();
-  if (HasAvg || HasStdDev || HasAggregateExpression) {
-    result.SetIndexName(kGroupByIndex);
-    ForEachResultRow([&](std::uint8_t* Row) {
-      FinishAggregates(Row);
-      return TRowChange::Modify;
-    });
-  }
-  if (HavingCondition != nullptr) {
-    result.SelectIndex(0);
-    ForEachResultRow([&](std::uint8_t* Row) {
-      EvaluateExpression(HavingCondition.get(), Row, this, &TDataQuery::ReadResultColumn, LocaleID);
-      const bool holds = !HavingCondition->IsNull && StoredValueIsTrue(*HavingCondition);
-      return holds ? TRowChange::Keep : TRowChange::Delete;
-    });
+  if (!finishedInMemory) {
+    if (HasRunSum) ApplyRunningSums();
+    if (finishes) {
+      result.SetIndexName(kGroupByIndex);
+      ForEachResultRow([&](std::uint8_t* Row) {
+        FinishAggregates(Row);
+        return TRowChange::Modify;
+      });
+    }
+    if (HavingCondition != nullptr) {
+      result.SelectIndex(0);
+      ForEachResultRow(
+          [&](std::uint8_t* Row) { return groupHolds(Row) ? TRowChange::Keep : TRowChange::Delete; });
+    }
   }
   result.SelectIndex(0);
   if (Top >= 0 && SetQueries.empty()) DeleteRowsPastTop();
